The contact creation and deletion tests mostly check returned pointers and names, not what ends up stored. An unwanted or leftover contact would go unnoticed, and the deletion test passes even if its contact never existed. Both tests should verify the stored contacts, so such faults are caught.

The comment in the creation test says that the first getContact call must return null without creating anything, but only the null is checked. If the adapter stored neu2 and still returned null, the next call, which allows creation, would find that entry by bank code and user id and return it, so both expectations would hold. The same gap exists for CreateContact with u1, where only the name Firma A is compared, and for the refused bank code 37040044, where only the null result counts.

The deletion test is weaker still. If named("Firma B") gives null from the start, DeleteContact receives null, the reference is null afterwards, the second lookup is null too, and every present expectation passes with nothing deleted. With an ASSERT_NE on the contact, that input stops the test at once. The repeated deletion has no expectation after it, although its comment says it has to do nothing.

For the two calls that must not create an entry I use hasEntry with country 280, because it names the exact bank and user, and a contact returned as null cannot be inspected through the returned pointer. For the u1 call an entry legitimately exists, so hasEntry says nothing about a duplicate. There I compare the count from GetContacts before and after, which works because the adapter hands out a fresh list on every call. I avoid a fixed total, since that would tie the tests to the number of contacts in the fixture. If the store holds n contacts before the deletion, it must hold n - 1 after the first DeleteContact and still n - 1 after the second. Removing a second contact along with Firma B gives n - 2, which passes today and fails with the count check.

A lookup in the same adapter probably reads its contacts from memory, so it does not show that the deletion reached the file. I therefore open a second adapter over the same two folders and look for Firma B there. This relies on removal writing the contact store immediately, which is probably so because contacts persist in the user data folder and the banking interface has no separate flush step. The existing expectations all stay as they are.

@@ -188,12 +188,16 @@
     // The two calls differ in the creation flag alone; the first must return null without creating
     // anything.
     EXPECT_EQ(banking.getContact("70000997", "neu2", "Neu2", "", false, 1), nullptr);
+    EXPECT_FALSE(banking.GetBanking()->hasEntry("280", "70000997", "neu2")) << "nothing stored without the flag";
     EXPECT_NE(banking.getContact("70000997", "neu2", "Neu2", "", true, 1), nullptr);
     // With the last argument true, the existing contact of this bank code and user id is returned,
     // and the name x is not used for a second one.
+    const int stored = banking.GetContacts()->count();
     EXPECT_EQ(nameOf(banking.CreateContact("70000997", "u1", "x", "", 1, true)), QStringLiteral("Firma A"));
+    EXPECT_EQ(banking.GetContacts()->count(), stored) << "no second contact of the same user";
     EXPECT_EQ(banking.CreateContact("37040044", "fremd", "Fremd", "", 1, false), nullptr)
         << "the simulated bank serves no other bank code";
+    EXPECT_FALSE(banking.GetBanking()->hasEntry("280", "37040044", "fremd")) << "no half-created contact stays";
 }
 
 TEST_F(HBCIFailingContactsTest, AFailingCreationDropsTheEntryOfBankAndUser)
@@ -233,11 +237,21 @@
     // Not const, because DeleteContact takes the pointer by reference and sets it to null, so the
     // caller cannot go on using a deleted contact.
     auto contact = named("Firma B");
+    // If the contact were missing from the start, its absence afterwards would prove nothing.
+    ASSERT_NE(contact, nullptr);
+    const int stored = banking.GetContacts()->count();
     banking.DeleteContact(contact);
     EXPECT_EQ(contact, nullptr);
     EXPECT_EQ(named("Firma B"), nullptr);
+    EXPECT_EQ(banking.GetContacts()->count(), stored - 1) << "only that contact";
     // The pointer is null by now; deleting again has to do nothing.
     banking.DeleteContact(contact);
+    EXPECT_EQ(banking.GetContacts()->count(), stored - 1) << "a null contact deletes nothing";
+
+    // A second adapter over the same two folders knows only what was stored.
+    THBCIBanking reopened(m_dir.filePath("system"), m_dir.filePath("user"),
+                          FixturePath("payments/banking/contacts.json"));
+    EXPECT_EQ(reopened.GetBanking()->findContactByName("Firma B"), nullptr) << "the deletion was saved";
 }
 
 TEST_F(HBCIContactsTest, SynchronisesOnlyWhenNeededAndAllowed)
